The terminal summary of the analytics store shows ad revenue only as one sum per network and format. The report already records how revenue grows over time, but the text says nothing about it, so nobody can tell from a terminal whether the money came in yesterday or a month ago.

Please add a "Revenue by day (UTC)" table between the revenue table and the sessions. For each day with revenue records it should give the number of records, that day's revenue and the total so far, oldest day first. A store without revenue records should print the same text as today.

The report gathers revenue in two forms. One is the table of sums by network and format, and the other is `revenueOverTime`, to which `AddRevenue` appends a point for each record it accepts. `WriteText` prints the first form and goes straight on to the sessions, so the time information is collected and then dropped in the terminal. The analytics command calls `WriteText` on a freshly built report, so this text is what its user reads.

The need is a view that answers "when", in a form that suits a terminal. Printing the raw points would give one line per record, which soon becomes too long to read. A calendar day is a natural unit: it keeps the table short, and two days are easy to compare. I also want a total so far on each row, because the growth of the sum is what the time series is about.

The stored points need some care. A point does not hold the amount of its record. It holds the sum of its own series after that record, where a series is one network and format. Adding up the `total` fields of a day would therefore count earlier money again. With amounts 0.5 and then 0.25 in one series, the points are 0.5 and 0.75, and their plain sum is 1.25 although only 0.75 was earned.

So the new `RevenueByDay` remembers the last sum of each series and takes the difference as the amount of the record. A series not met before starts at 0, which matches how `totals[series]` starts in `AddRevenue`. The memory has to be kept per series and not per day, because a series carries its sum across midnight. Both maps live inside one call, so nothing is left over between two calls of `WriteText`.

I considered filling a daily table in `From`, where the plain amount is at hand. That would need a new member in `AnalyticsReport`, and so a change to the interface that the HTML page also takes as its input. The points already contain everything the table needs, so working it out while printing is the smaller step. The price is that `RevenueByDay` depends on each accepted record having its point, and I want the comment on `AddRevenue` to say so.

For the day itself I reuse the existing time text, which is formatted as year, month, day, a space and then the time. `UtcDay` keeps the part before the space. The table then agrees with the start times of the sessions, which are in UTC as well, and the heading says UTC so that nobody expects local midnight. Because the year comes first, the text order of the keys is also the date order, and a `std::map` gives the oldest day first without a separate sort.

As an example, take one series with 0.5 at 90500 ms and 0.25 at 86400000 ms, and a second series with 0.1 shortly after that. The points are 0.5, 0.75 and 0.1. Today the text shows one sum of 0.750000 and one of 0.100000 and gives no date for either. With the new table, 1970-01-01 has 1 record, revenue 0.500000 and total 0.500000, while 1970-01-02 has 2 records, revenue 0.350000 and total 0.850000.

The order of events deserves a thought, since the system clock can be set back between two records. The differences follow the order of the points, which is the order in which the sums were built, so each amount is still right. The day comes from `atMs`, so the amount lands on the day its record carries. The total so far is added up over the sorted days and not copied from a point, so it stays consistent from row to row even then.

A few smaller cases remain. A record with amount 0 still counts as a record of its day, with a difference of 0. A day without any record gets no row, because filling the gaps could add long runs of zeros. Taking differences of doubles can leave an error far below the six decimals that are printed. When there are no points at all, the whole section is skipped, heading included, so that text stays as it is now.

A test should pin down the two-series example above, since it fails if the sums are added directly or if the last sum is shared between series. It should also place one record at 86399999 ms and one at 86400000 ms and expect two rows, and pass events with times out of order to check that the older day still comes first. Finally, a report without revenue should not contain the new heading. The comment at the top of the source also needs a word on the daily figures, because they go by the time of each record, unlike the running totals.

@@ -1,9 +1,10 @@
 /*
  * Reduces stored sessions and events to the numbers of the summary. From lays out one row per
  * session and the funnel steps first, then goes through the events once, updating counts, revenue
- * and funnel together, and sorts the tables at the end. WriteText only reads the finished report.
+ * and funnel together, and sorts the tables at the end. WriteText only reads the finished report;
+ * the revenue by day that it prints is worked out from the points of the time series.
  * The running totals and the funnel follow the order of the events given, so they make sense only
- * when that order is chronological.
+ * when that order is chronological. The revenue by day goes by the time of each record instead.
  */
 #include "app/AnalyticsReport.h"
 
@@ -40,9 +41,17 @@
     return text;
 }
 
+// The day part of UtcText: 90500 ms gives 1970-01-01. The year comes first, so sorting these texts
+// sorts the days.
+std::string UtcDay(int64_t ms) {
+    const std::string text = UtcText(ms);
+    return text.substr(0, text.find(' '));
+}
+
 // Adds one record to its network and format row and appends a point to the time series. `totals`
 // belongs to the caller and must live across the calls, because it carries each series' sum from
-// one record to the next.
+// one record to the next. RevenueByDay gets the amounts back from these sums, so each record that
+// is counted must append its point, even when its amount is 0.
 void AddRevenue(AnalyticsReport& report, std::map<std::string, double>& totals,
                 const engine::StoredEvent& e) {
     // With exceptions off, broken JSON gives a discarded value, which is not an object. Such an
@@ -64,6 +73,29 @@
     // A new series starts at 0 and the addition yields the updated sum: amounts 0.5 and then 0.25
     // give points at 0.5 and 0.75.
     report.revenueOverTime.push_back({e.atMs, series, totals[series] += amount});
+}
+
+// What all networks and formats together brought in on one day.
+struct DayRevenue {
+    int records = 0;
+    double amount = 0;
+};
+
+// Sums the revenue of each UTC day, oldest day first. A day without records has no entry.
+std::map<std::string, DayRevenue> RevenueByDay(
+    const std::vector<AnalyticsReport::RevenuePoint>& points) {
+    std::map<std::string, DayRevenue> days;
+    // A point holds the sum of its series so far, not the amount of its record. The amount is the
+    // step from the previous sum of the same series: points at 0.5 and 0.75 stand for 0.5 and 0.25.
+    std::map<std::string, double> previous;
+    for (const auto& point : points) {
+        double& before = previous[point.series];
+        DayRevenue& day = days[UtcDay(point.atMs)];
+        ++day.records;
+        day.amount += point.total - before;
+        before = point.total;
+    }
+    return days;
 }
 
 }  // namespace
@@ -128,6 +160,19 @@
     for (const auto& r : revenue)
         fmt::print(out, "  {:<24} {:<14} {:>8} {:>14.6f}\n", r.network, r.format, r.records,
                    r.amount);
+    // With no records the line "(no revenue recorded)" above is enough, so the section is left out.
+    if (!revenueOverTime.empty()) {
+        fmt::print(out, "\nRevenue by day (UTC)\n");
+        fmt::print(out, "  {:<10} {:>8} {:>14} {:>14}\n", "day", "records", "revenue (USD)",
+                   "total so far");
+        // Added up over the sorted days, so it fits the rows even if the clock was once set back.
+        double soFar = 0;
+        for (const auto& [day, sum] : RevenueByDay(revenueOverTime)) {
+            soFar += sum.amount;
+            fmt::print(out, "  {:<10} {:>8} {:>14.6f} {:>14.6f}\n", day, sum.records, sum.amount,
+                       soFar);
+        }
+    }
     fmt::print(out, "\nSessions\n  {:>7}  {:<19} {:>7} {:>5}\n", "session", "started (UTC)",
                "events", "runs");
     for (const auto& s : sessions)
